Once the controller has identified itself, the connection procedure reads the calibration table and the tolerances on the calling thread, so the windows freeze whenever those reads are slow. It then reports the link as online even if the data connection dropped in the meantime, for instance while the question about the overwritten last point was open.

Keep the windows responsive during these reads. If the connection is gone by the end of this preparation, tell the user that it was lost and stay offline. If it is already gone after the table read, do not ask the question.

The procedure treats its first read with care and the following ones without it. `readControllerIdentity` runs through `runPumped`, so it works on a worker thread while `pump` keeps dispatching user-interface messages. The very next step, `readCalibrationForDisplay(link)`, is a plain call on the calling thread, and so is `link.readToleranceValues(...)` after the question. Nothing pumps during either of them.

That matters because these reads are not necessarily short. The link defaults to a reply wait of 5000 ms and a retry setting of 5, so one block that gets no answer can probably hold the caller for around 25 seconds. The table is probably read in several blocks. A controller that answers its identity and then becomes slow therefore freezes the windows right after the stage that was designed to keep them alive.

The second gap is the outcome. After the preparation, `result.online = true` is set unconditionally, and the result of `readToleranceValues` is deliberately discarded. `ConnectionResult::online` is documented as connected and prepared, so that polling may start. If the gateway closes the connection during the table read, the caller is still told that it is online. The question makes this more likely, because `askYesNo` stays open for as long as the user leaves it there.

I want to put the preparation into one helper, `prepareDisplay`, which reads the table through `runPumped`, asks the question if it applies, reads the tolerances through `runPumped`, and returns whether the link still stands. Moving the reads to a worker should be safe: the identity read already uses this link from a worker, and the calibration table is documented as callable from any thread. `runPumped` joins its thread before it returns, so the tolerance fields of `result` are not read while the job writes them. The question itself stays on the calling thread, because a job must not touch the user interface.

The criterion for failure is `link.isConnected()`, not the success of the reads. It would be tempting to go offline when `readToleranceValues` returns false, but the present code tolerates that on purpose and leaves the tolerances at 0. A controller whose tolerance cells cannot be read is still usable. A lost connection is different, because nothing can be polled over it. So I keep the `(void)` and look only at the connection. Polling would probably notice the loss later, but by then the caller has already been told that the link is online.

I check the connection twice. The check directly after the table read prevents a pointless question, and possibly a wrong one: `storedCount()` belongs to the last header that was taken over, so after a failed read it may describe an earlier table. The check at the end covers a loss during the question or the tolerance read, and it also applies when the user answers No and no further read takes place.

Take a gateway that drops the connection during the table read, with no earlier table loaded, so `storedCount()` is 0. Today no question appears, the tolerance read fails, and the caller gets `online` true, `readTolerances` true and both tolerances 0. With the helper, the first check returns false, the user sees a message, and the caller gets `online` false. For a stored count of 63 on a standing link, 63 is above `kMaxPoints`, which is 62, so the question appears as it does now. Answering No gives `readTolerances` false and `online` true in both versions.

On a loss I return a fresh `ConnectionResult{}` instead of the partly filled one. Otherwise an offline result could carry a controller identity and a `readTolerances` flag that no longer mean anything. There is no `closeSocket()` call on this path, unlike in the silent-controller case, since the connection has already ended. For the message I join `kConnectionLost`, which ends in a colon and a space, with `kControllerGone`. Both are existing texts marked for translation, so no new wording is needed.

This is the fourth message with the caption `kConnectionInterrupted`, after the login, modem and silent-controller ones. A small `showInterrupted` helper keeps that caption in one place, and the three existing calls go through it with the same text and caption as before. The question moves into `mayReadTolerances` together with its comment on the overlap, so that `prepareDisplay` reads as a plain sequence of steps.

A test should let a fake gateway answer the identity and then close the connection, and expect `online` false, one message and no question. A second test should close the connection from inside `askYesNo`, once answering Yes and once No, and expect `online` false both times. A third should delay the table replies on a standing link and check that `pump` is called meanwhile and that the result is online. A tolerance read that fails while the connection stands should still end online, which guards the decision to test the connection only.

@@ -22,15 +22,49 @@
     return link.isConnected();
 }
 
+/// Tells the user why the procedure ended, under the caption for an interrupted connection.
+void showInterrupted(ConnectionUi& ui, std::string_view text) {
+    ui.showMessage(text, platform::userText(texts::kConnectionInterrupted));
+}
+
 bool dialThroughTheModem(link::DeviceLink& link, const UiPump& pump, ConnectionUi& ui) {
     ui.showDialingNotice(dialingNoticeText(link.modem().callNumber));
     const bool ok = DialModem(link, pump);
     ui.hideDialingNotice();
     if (!ok) {
-        ui.showMessage(platform::userText(texts::kModemFailed),
-                       platform::userText(texts::kConnectionInterrupted));
+        showInterrupted(ui, platform::userText(texts::kModemFailed));
     }
     return ok;
+}
+
+/// True when the tolerances are to be read; asks the user if the stored table overlaps them.
+bool mayReadTolerances(const link::CalibrationTable& table, ConnectionUi& ui) {
+    // A stored table of more than 62 points reaches into the tolerance cells.
+    return table.storedCount() <= link::CalibrationTable::kMaxPoints ||
+           ui.askYesNo(platform::userText(texts::kLastPointOverwritten),
+                       platform::userText(texts::kWarning));
+}
+
+/// Reads the calibration table and, unless the user declines, the tolerances, while the
+/// windows stay alive. False when the data connection was lost meanwhile; a read that fails
+/// on a standing connection is no reason to stay offline.
+bool prepareDisplay(link::DeviceLink& link, const UiPump& pump, ConnectionUi& ui,
+                    ConnectionResult& result) {
+    runPumped([&link] { readCalibrationForDisplay(link); }, pump);
+    // Without a link the stored count may be that of an earlier table: nothing to ask about.
+    if (!link.isConnected()) {
+        return false;
+    }
+    result.readTolerances = mayReadTolerances(link.calibration(), ui);
+    if (result.readTolerances) {
+        runPumped(
+            [&link, &result] {
+                (void)link.readToleranceValues(result.underTolerance, result.overTolerance);
+            },
+            pump);
+    }
+    // The question may have stood open for long, so the link is looked at once more.
+    return link.isConnected();
 }
 
 }  // namespace
@@ -39,8 +73,7 @@
     const UiPump pump = [&ui] { ui.pump(); };
     ConnectionResult result;
     if (!GatewayLogin(link, link.host(), passphrase, link.basePort(), link.port(), pump)) {
-        ui.showMessage(platform::userText(texts::kLoginFailed),
-                       platform::userText(texts::kConnectionInterrupted));
+        showInterrupted(ui, platform::userText(texts::kLoginFailed));
         return result;
     }
     // The modem is dialled only through a standing data connection, so a slow one is waited
@@ -60,22 +93,15 @@
     runPumped([&link, &result] { result.controller = readControllerIdentity(link); }, pump);
     if (!result.controller) {
         link.closeSocket();
-        ui.showMessage(platform::userText(texts::kControllerSilent),
-                       platform::userText(texts::kConnectionInterrupted));
+        showInterrupted(ui, platform::userText(texts::kControllerSilent));
         return result;
     }
 
-    readCalibrationForDisplay(link);
-    const link::CalibrationTable& table = link.calibration();
-    result.readTolerances = true;
-    // A stored table of more than 62 points reaches into the tolerance cells.
-    if (table.storedCount() > link::CalibrationTable::kMaxPoints &&
-        !ui.askYesNo(platform::userText(texts::kLastPointOverwritten),
-                     platform::userText(texts::kWarning))) {
-        result.readTolerances = false;
-    }
-    if (result.readTolerances) {
-        (void)link.readToleranceValues(result.underTolerance, result.overTolerance);
+    // A link lost during the preparation is not online: nothing of the result is kept then.
+    if (!prepareDisplay(link, pump, ui, result)) {
+        showInterrupted(ui, platform::userText(texts::kConnectionLost) +
+                                platform::userText(texts::kControllerGone));
+        return ConnectionResult{};
     }
     result.online = true;
     return result;
